Tidy up the update runner used by the tests and benches without changing what it does. The failures that can end a run are spelled out twice, once where a failure becomes an outcome and once where an outcome is described, so a new or changed failure has to be kept in step by hand. The run loop also releases its mutex by hand in three separate branches, which makes it hard to see that the session is called without the lock. Each failure should be described in one place, and the locked part of the loop should be obvious. Outcomes, description texts and event order must stay as they are.

Two parts of this runner cost more to read than they should. The first is its knowledge of failures. `UpdateFailed` has a switch that turns each of the five `UpdateFailure` kinds into a `RoadOutcome` kind, with an assignment and a `break` per case. `DescribeOutcome` has a second switch over the resulting outcome kinds, which gives each failure its word and its details. Both list the same five failures in the same order, so anyone who adds a failure has to find both.

The description switch also repeats itself. The download and extraction cases are the same expression apart from the leading word: the word, a space, the code, a space and `localPath`. The commit case is that expression without the code, and the two remaining failures are the bare word. So the wording really depends on three facts per failure: its word, whether the code is told, and whether the path is told.

The second part is the loop in `Run`. It takes a `std::unique_lock` at the top of the pass and then calls `lock.unlock()` in three places: before the requested tick, before the finish report, and on the way to the time checks. The rule behind this matters, because the session may call `wake`, which takes the same mutex, and a second lock of a `std::mutex` by the thread that holds it is undefined behaviour, in practice a deadlock. Today a reader has to follow each branch to be sure that the rule holds.

For the failures I choose a small constant table in the anonymous namespace, one row per failure, holding the `UpdateFailure` kind, the `RoadOutcome` kind, the word and the two flags. `UpdateFailed` searches it by the failure kind and `DescribeOutcome` searches it by the outcome kind. The pairing and the wording then stand on the same line, which is what somebody who changes a failure wants to see.

The alternative is to keep both switches and only shorten them, for example with a helper that returns the outcome kind directly. That removes the `break` lines but still leaves two lists of the same failures. Its advantage is that compilers can warn about an enumerator that a switch without a `default` does not handle, and a table loses that warning. I do not want to give it up without any replacement.

So I add a `static_assert` beside the table. The failure outcomes lie between `kComplete` and `kHung` in `RoadOutcome`, starting at `kDownloadFailed`, so `kHung` minus `kDownloadFailed` is their number. With `kDownloadFailed` at 1 and `kHung` at 6 that gives 5, which is the number of rows. A new outcome placed among the failures without a row stops the build. It is not a full substitute: a new `UpdateFailure` kind without an outcome of its own is not caught this way. I accept that, since such a kind needs a decision about its outcome anyway. `std::size` comes from `<iterator>`, which I include directly.

`kComplete` and `kHung` do not belong in the table. Neither comes from an `UpdateFailure`, and the hung text has its own form, "hung in stage " followed by the code. Giving them rows would need a dummy failure kind or another flag, so two plain `if` statements in front of the search are simpler.

For the loop, I separate taking an event from acting on it. An inner block holds the lock, waits, and fills two locals: a bool that says a tick was asked for, and an optional that holds one finish report. The block ends, the lock goes with it, and only then does the session get called. The three manual unlocks disappear, and the rule about `wake` can be read from the braces. Waiting still needs a `std::unique_lock`, because `cv_.wait_until` releases the mutex while it sleeps.

The order of events needs care here. At present a wake with the timer on wins over a queued finish: the tick runs, and the finish stays in the queue for the next pass. If I popped the finish unconditionally, it would be lost or delivered in the wrong pass. So a report is taken only when no tick was asked for. The `std::exchange` stays in front of the `timerActive` test, so a wake that arrives with the timer off is still cleared and dropped, and a finish waiting beside it is still handled in that same pass.

Take one pass with `woken_` true, `timerActive` true and one report, "a.zip" with code 7, in `finishes_`. The present lines clear `woken_`, unlock, call `OnProgressTick` and continue, and the next pass normally hands "a.zip" and 7 to `OnDownloadFinish`, unless the tick ended the run or asked for another one. With the new lines, the bool is true and the optional stays empty, so the tick runs first and the report is still queued for the following pass. With `timerActive` false instead, both versions skip the tick and deliver the report at once.

For the descriptions, a download failure with code 7 and path "a.zip" gives "download-failed 7 a.zip" today. The new lines start from the word, append a space and "7", then a space and "a.zip", which is the same text. A commit failure with path "x/update.down" gives "commit-failed x/update.down" both ways, with no code. An empty path still leaves the trailing space after the word or the code, because the space is appended along with the path whatever it holds. A kind outside the enumeration matches neither the two tests nor a row, so it still ends at "?".

In `UpdateFailed`, a kind without a row leaves `outcome_.kind` as it is, just as the present switch does for a value that matches no case. The search only replaces the kind; the code, path and text are copied after it as before. Names and signatures stay as they are, so the tests that compare `kind` and print `DescribeOutcome` on a mismatch have nothing to adapt.

There is one smaller repetition to fold in. `Run` declares `Clock` for itself while `SetProgressTimer` writes `std::chrono::steady_clock` in full, although both compute times that are compared with each other. Moving the alias to the anonymous namespace lets both use it, and shows that the tick time and the limit come from the same clock.

A test of this should pin down the description of each outcome kind as an exact string, including the commit form without a code and the hung form, since a wrong flag in a row would show there. For the pairing, the existing checks on `kDownloadFailed` and `kCommitFailed` already go through `UpdateFailed`. The order of a wake and a finish in one pass is harder to force from outside, because it depends on when the worker and the wake reach the mutex. I would check that part by reading the locked block, which is now short enough for it.

@@ -7,11 +7,34 @@
 #include "support/UpdateRunner.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zarn::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A failure shown at the prompt: the outcome it ends the run with, and how DescribeOutcome
+// words that outcome.
+struct FailureRow {
+  UpdateFailure::Kind failure;
+  RoadOutcome::Kind outcome;
+  const char* name;
+  bool tellsCode;
+  bool tellsPath;
+};
+
+constexpr FailureRow kFailureRows[] = {
+    {UpdateFailure::kDownload, RoadOutcome::kDownloadFailed, "download-failed", true, true},
+    {UpdateFailure::kExtraction, RoadOutcome::kExtractFailed, "extract-failed", true, true},
+    {UpdateFailure::kListUnreadable, RoadOutcome::kListUnreadable, "list-unreadable", false, false},
+    {UpdateFailure::kNoServer, RoadOutcome::kNoServer, "no-server", false, false},
+    {UpdateFailure::kCommit, RoadOutcome::kCommitFailed, "commit-failed", false, true},
+};
+// The outcomes from kDownloadFailed up to kHung are the failures; each needs its row.
+static_assert(std::size(kFailureRows) == RoadOutcome::kHung - RoadOutcome::kDownloadFailed);
 
 DownloadSettings WorkerSettings(const RoadOptions& options) {
   DownloadSettings settings = options.download;
@@ -56,31 +79,35 @@
   outcome_ = {};
   session_->StartUpdate(base, options_.otherBase, options_.serverId);
 
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point limit = Clock::now() + options_.limit;
   while (!over_) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // With the timer on the wait ends at the next tick or the limit, whichever is first; e.g. tick
-    // 10 ms and limit 120 s: at most 10 ms.
-    const Clock::time_point until = timerActive ? std::min(nextTick_, limit) : limit;
-    cv_.wait_until(lock, until, [this] { return !finishes_.empty() || woken_; });
-    // A requested tick runs at once, without entering stagesAtTicks or moving nextTick_; a wake
-    // while the timer is off is cleared and dropped.
-    if (std::exchange(woken_, false) && timerActive) {
-      lock.unlock();
+    // What this pass acts on is taken in the locked block and acted on after it: the session may
+    // call wake, which takes the same mutex.
+    bool tickAsked = false;
+    std::optional<std::pair<std::string, int>> finish;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // With the timer on the wait ends at the next tick or the limit, whichever is first; e.g.
+      // tick 10 ms and limit 120 s: at most 10 ms.
+      const Clock::time_point until = timerActive ? std::min(nextTick_, limit) : limit;
+      cv_.wait_until(lock, until, [this] { return !finishes_.empty() || woken_; });
+      // A wake while the timer is off is cleared and dropped.
+      tickAsked = std::exchange(woken_, false) && timerActive;
+      // One finish per pass; beside a requested tick it stays queued for a later pass.
+      if (!tickAsked && !finishes_.empty()) {
+        finish = std::move(finishes_.front());
+        finishes_.pop_front();
+      }
+    }
+    // A requested tick runs at once, without entering stagesAtTicks or moving nextTick_.
+    if (tickAsked) {
       session_->OnProgressTick();
       continue;
     }
-    // One finish per pass, with the lock released first: the session may call wake, which takes
-    // the same mutex.
-    if (!finishes_.empty()) {
-      const auto [localPath, errorCode] = finishes_.front();
-      finishes_.pop_front();
-      lock.unlock();
-      session_->OnDownloadFinish(localPath, errorCode);
+    if (finish) {
+      session_->OnDownloadFinish(finish->first, finish->second);
       continue;
     }
-    lock.unlock();
     const Clock::time_point now = Clock::now();
     // Reached after a time-out or a spurious wake; on the limit the stage reached becomes the
     // outcome's code.
@@ -108,7 +135,7 @@
 
 void UpdateRunner::SetProgressTimer() {
   timerActive = true;
-  nextTick_ = std::chrono::steady_clock::now() + options_.tick;
+  nextTick_ = Clock::now() + options_.tick;
 }
 
 void UpdateRunner::KillProgressTimer() { timerActive = false; }
@@ -122,22 +149,8 @@
 void UpdateRunner::UpdateFailed(const UpdateFailure& failure) {
   // Run never resets this, so it counts over all runs.
   ++prompts;
-  switch (failure.kind) {
-    case UpdateFailure::kDownload:
-      outcome_.kind = RoadOutcome::kDownloadFailed;
-      break;
-    case UpdateFailure::kExtraction:
-      outcome_.kind = RoadOutcome::kExtractFailed;
-      break;
-    case UpdateFailure::kListUnreadable:
-      outcome_.kind = RoadOutcome::kListUnreadable;
-      break;
-    case UpdateFailure::kNoServer:
-      outcome_.kind = RoadOutcome::kNoServer;
-      break;
-    case UpdateFailure::kCommit:
-      outcome_.kind = RoadOutcome::kCommitFailed;
-      break;
+  for (const FailureRow& row : kFailureRows) {
+    if (row.failure == failure.kind) outcome_.kind = row.outcome;
   }
   outcome_.code = failure.code;
   outcome_.localPath = failure.localPath;
@@ -163,21 +176,14 @@
 
 std::string DescribeOutcome(const RoadOutcome& outcome) {
   // E.g. a download failure with code 7 at "a.zip" reads "download-failed 7 a.zip".
-  switch (outcome.kind) {
-    case RoadOutcome::kComplete:
-      return "complete";
-    case RoadOutcome::kDownloadFailed:
-      return "download-failed " + std::to_string(outcome.code) + " " + outcome.localPath;
-    case RoadOutcome::kExtractFailed:
-      return "extract-failed " + std::to_string(outcome.code) + " " + outcome.localPath;
-    case RoadOutcome::kListUnreadable:
-      return "list-unreadable";
-    case RoadOutcome::kNoServer:
-      return "no-server";
-    case RoadOutcome::kCommitFailed:
-      return "commit-failed " + outcome.localPath;
-    case RoadOutcome::kHung:
-      return "hung in stage " + std::to_string(outcome.code);
+  if (outcome.kind == RoadOutcome::kComplete) return "complete";
+  if (outcome.kind == RoadOutcome::kHung) return "hung in stage " + std::to_string(outcome.code);
+  for (const FailureRow& row : kFailureRows) {
+    if (row.outcome != outcome.kind) continue;
+    std::string text = row.name;
+    if (row.tellsCode) text += " " + std::to_string(outcome.code);
+    if (row.tellsPath) text += " " + outcome.localPath;
+    return text;
   }
   // Only for a kind outside the enumeration.
   return "?";
